The random-command stress test sends commands to the engine from several threads, but nobody asks the engine what it is doing until the commands are over. The window reads the status while the learner works, so that mix goes untested here. Have the status read throughout the run and checked for plausible values: counters that never fall, sliders within range, and no sentences for lessons without a transcript.

The test calls StartThreads, fixes an `end` time three seconds ahead, starts four threads in `hands`, joins them and goes on to the shut-down handshake. No thread in this run has the role of a reader. That role matters because Status() and Sentences() are declared as callable from any thread, and the window uses the status while commands are being served. A snapshot that is wrong only in the middle of an item change, or a data race between a reader and the engine thread, passes unnoticed today, because by the time the handshake is checked the moment is gone.

I want a fifth thread that only looks, running beside the hands until the same `end`. Putting the reads into the hands themselves would be possible, but each hand sleeps a random time between commands, and four threads would then each need their own previous snapshot. One watcher with one `seen` snapshot gives a clear order, so comparing each look with the one before it is sound. It sleeps a millisecond between looks so that it does not crowd out the engine on a small machine.

The expectations have to hold whatever the hands do, so I keep to what the status fields promise. `passes`, `itemsOpened` and `faults` count events over the engine's life, so a later look must not give a smaller number. Equality between fields is not safe to demand, because the fields are read from separate atomics and a snapshot is only roughly consistent. The three slider positions must lie between 0 and `Engine::kSliderMax`, which is 100; the defaults of 0 and 50 fit as well. The lessons are written without transcripts and the adaptive split is off by default, so both `sentenceCount` and Sentences() must show none.

Suppose `itemsOpened` reads 5 in one look and 0 in the next. Under the present lines nothing sees this, since the hands are simply joined and the shut-down begins. With the watcher, the second look compares 0 with 5 and fails. In the same way a `speedPosition` of 101 in the middle of the run goes unseen now and then fails against 100, while a look with 50 for the volume passes.

Some details of the threads need care. The watcher looks at least once even if a busy machine starts it late, so I use a loop that tests its condition at the end. It stops at the first failure, because a broken counter would otherwise fill the output with repeated messages. `seen` belongs to the watcher until that thread is joined; only then does the main thread take one more look, which covers the last commands sent around `end`. That look comes before Shutdown, so the handshake and its time bound are measured exactly as before.

@@ -33,6 +33,30 @@
   engine->StartThreads();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // The window's part: it asks what the engine is doing all the while. Whatever
+  // the hands do, counts never fall, the sliders stay within their range and
+  // lessons without a transcript have no sentences.
+  EngineStatus seen;
+  auto look = [&] {
+    const EngineStatus s = engine->Status();
+    EXPECT_GE(s.passes, seen.passes);
+    EXPECT_GE(s.itemsOpened, seen.itemsOpened);
+    EXPECT_GE(s.faults, seen.faults);
+    for (int slider : {s.speedPosition, s.volumePosition, s.balancePosition}) {
+      EXPECT_GE(slider, 0);
+      EXPECT_LE(slider, Engine::kSliderMax);
+    }
+    EXPECT_EQ(s.sentenceCount, 0u);
+    EXPECT_TRUE(engine->Sentences().empty());
+    seen = s;
+  };
+  // Ends at the first failure: one report is enough.
+  std::thread watcher([&] {
+    do {
+      look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end && !HasFailure());
+  });
   std::vector<std::thread> hands;
   for (int t = 0; t < 4; ++t) {
     hands.emplace_back([&, t] {
@@ -112,6 +136,9 @@
   }
   for (auto& hand : hands)
     hand.join();
+  watcher.join();
+  // Once more, after the last command of every hand.
+  look();
 
   // The handshake's waits are bounded: a hang would take for ever, a busy
   // machine only longer. True only when both threads answered the quit.
